The periodic push refresh trusts the last successful registration even when it no longer means anything. A success from a user who has since signed out can make the refresh skip the next user. If the system clock is set back, a success dated in the future counts as recent until the clock catches up. A registration that finishes after the user signed out is also recorded, and the MQTT listener is started.

Once the service notices that nobody is signed in, the last success should read as none, and a running sync should end without starting the listener. A success dated in the future should count as stale.

The periodic loop decides whether to sync by looking at `lastSuccess`: if it is set and younger than `freshSuccessMs`, the tick is skipped. That is sound only while the recorded time belongs to the user who is signed in now and lies in the past. The present lines check neither condition. When a tick finds nobody signed in, it just continues and leaves the old time in place, and so do the two exits of `runSync` for a signed-out user.

Take a success recorded at 12:10 for one user, who signs out at 12:12. Another user signs in at 12:15, but that user's registration attempts all fail. At a tick at 12:30 the present code computes an age of 20 minutes, finds it below the 25-minute limit and skips, so the new user waits another full period because of someone else's registration. If the guest set-up runs at the sign-out and clears the time, the same tick finds no success, treats that as stale and starts a sync.

The second weakness is in the comparison itself. `msecsTo` gives a negative number when the success lies ahead of the current time, and a negative number is always below `freshSuccessMs`. With a success stamped 14:00 and a clock then set back to 12:00, the result is -7200000 ms, so `fresh` is true, and it stays true until the clock reads 14:25. I want an explicit age that must be at least zero as well as below the limit. With no success the age can simply be -1, so both cases end up stale through the same test. An age of exactly zero still counts as fresh, as it does today.

The third case sits inside the registration attempt. The login check comes after the pause and before `updateNotificationToken`, but that call is awaited too, and the user can sign out while it runs. If it then answers true, the present code records a success for a user who is gone, leaves the loop and goes on to start the MQTT listener. Clearing the time elsewhere would not help here, because this late answer would write it again. So I check the login state once more after the call and before looking at its result. If the call answers false and the user is gone, the sync also ends at once rather than after the next pause.

The obvious alternative is to remember which user a success belongs to and compare tags. I prefer not to: `userTag` is optional, and the shared state has no field for it. Clearing the time whenever the service sees a signed-out state needs no new data. The limit is that a switch from one user to another entirely within a single registration call still looks signed in afterwards, and this approach does not try to detect that.

Clearing in `refreshForUser` would be simpler still, but it would also discard a valid success when the same user is refreshed again, and that may happen on ordinary lifecycle events. `refreshForGuest` is the better place, since it has already established that nobody is signed in. The MQTT lifecycle coordinator calls it, probably on sign-out among other occasions. The periodic tick covers a sign-out that reaches the service no other way.

Inside `runSync`, every signed-out exit now has to do two things: drop the time and reset `syncInFlight`. A small local lambda keeps those together, so no exit can forget the flag and block later syncs. The exception path stays separate, because a failed sync says nothing about whether the earlier success still applies. Callers will notice that `lastSuccess()` becomes empty after such a sign-out, which is the honest answer.

Tests should pin down three things with a clock moved by hand. A success followed by a guest refresh and a new sign-in must not suppress the next tick. A clock set back behind the success must lead to a sync at the next tick. A sign-out while the registration call is pending must leave `lastSuccess()` empty, `isSyncing()` false and the listener unstarted, even when the call answers true. A success 20 minutes old for a user who stays signed in should still skip the tick.

@@ -40,6 +40,12 @@
     if (state->syncInFlight)
         co_return;
     state->syncInFlight = true;
+    // Ends a sync whose user has signed out. The time of an earlier success goes too, since it says
+    // nothing about whoever signs in next.
+    const auto endSignedOut = [&state] {
+        state->lastSuccess.reset();
+        state->syncInFlight = false;
+    };
     try {
         if (auto *cloud = locator().find<CloudPushSetup>()) {
             co_await cloud->bootstrapFcmToken();
@@ -59,7 +65,7 @@
                 // Asked again after each pause, since the user may sign out meanwhile; the
                 // listener is then not started either.
                 if (!UserInfoService::isLoggedIn()) {
-                    state->syncInFlight = false;
+                    endSignedOut();
                     co_return;
                 }
                 // A token not stored yet uses up this attempt; the next one looks again after its
@@ -67,13 +73,20 @@
                 if (localStoreAsText(QStringLiteral("user_noti")).isEmpty())
                     continue;
                 auto *tokens = locator().find<NotificationTokenService>();
-                if (tokens && co_await tokens->updateNotificationToken()) {
+                const bool registered = tokens && co_await tokens->updateNotificationToken();
+                // The user may also sign out during the call. Its answer then belongs to nobody who
+                // is still here: no success is recorded and no listener started.
+                if (!UserInfoService::isLoggedIn()) {
+                    endSignedOut();
+                    co_return;
+                }
+                if (registered) {
                     state->lastSuccess = Clock::instance().now();
                     break;
                 }
             }
         } else if (!UserInfoService::isLoggedIn()) {
-            state->syncInFlight = false;
+            endSignedOut();
             co_return;
         }
         if (auto *mqtt = locator().find<MqttNotificationService>())
@@ -98,6 +111,9 @@
 {
     if (!useV2Api() || UserInfoService::isLoggedIn())
         return;
+    // Nobody is signed in, so a success still recorded is a former user's. Kept, it could make the
+    // periodic loop skip the next user.
+    m_state->lastSuccess.reset();
     startDetached(ensureGuestPublicPush(), QStringLiteral("guest push"));
 }
 
@@ -143,11 +159,16 @@
         co_await Clock::instance().delay(periodMs);
         if (state->periodicGeneration != generation)
             co_return;
-        if (!UserInfoService::isLoggedIn())
+        if (!UserInfoService::isLoggedIn()) {
+            // The next user starts without the former one's success.
+            state->lastSuccess.reset();
             continue;
+        }
         // With a 30-minute period and a 25-minute limit, a success 20 minutes old skips this tick,
-        // while one 26 minutes old starts a sync. No success yet counts as stale.
-        const bool fresh = state->lastSuccess && state->lastSuccess->msecsTo(Clock::instance().now()) < freshSuccessMs;
+        // while one 26 minutes old starts a sync. No success yet counts as stale, and so does one
+        // that lies in the future because the clock was set back: both give a negative age.
+        const qint64 ageMs = state->lastSuccess ? state->lastSuccess->msecsTo(Clock::instance().now()) : -1;
+        const bool fresh = ageMs >= 0 && ageMs < freshSuccessMs;
         if (!fresh)
             startDetached(runSync(state), QStringLiteral("push channel sync"));
     }
